When Windows refuses to load a plug-in because a library it needs cannot be found, the error only repeats the system's text, "The specified module could not be found". It looks as if the plug-in file itself were missing, although that file has already been checked. The message should name the libraries the plug-in directly needs that are neither in its own folder nor where Windows searches for a program's libraries. The system's error number and text should still follow, on the same line. Other load failures should read as they do today, and so should loading on other systems.

On Windows the constructor calls `LoadLibraryExA`, and when that returns null it throws a `HostError` whose reason is whatever `LastErrorText` makes of `GetLastError`. For a plug-in that lacks one of its libraries, that code is `ERROR_MOD_NOT_FOUND`, 126. Windows uses this one code both for a missing file and for a missing dependency, and its text gives no library name.

The message is misleading here because `CheckPluginFile(path, file)` runs just before the load. It throws unless the path names a library file of the right format for this machine. Once the loader answers 126, the plug-in is therefore almost certainly present and something it imports is not. The user reads the plug-in's path next to "could not be found" and looks for the wrong file.

The other branch does not have this problem to the same degree. After a failed `dlopen` the reason comes from `dlerror`, and that text normally names the shared object that could not be opened. I leave that branch's behaviour alone and only put a short comment there, so that the next reader sees why just one platform does the extra work.

The name we want is in the plug-in's import table. I can map the file with `DONT_RESOLVE_DLL_REFERENCES`, which runs no `DllMain` and does not load the imported libraries, so the mapping succeeds where the real load failed. The module handle is then the image's base address, and the import descriptors can be read through the `IMAGE_` structures that `windows.h` already declares. Parsing the file from disk would also work, but it would mean translating every relative address through the section table, which the loader does for me.

For each imported name I then ask whether Windows can find it. The real load uses `LOAD_WITH_ALTERED_SEARCH_PATH`, so the plug-in's own folder comes first. The check tries that folder with a full path and then the bare name, which Windows searches for in the usual places. I prefer asking the loader to looking for files with `SearchPathA`, because some system imports are virtual names that no file on disk carries, and a file search would wrongly call them missing. The probes use the same flag, so no library's start-up code runs merely to word an error.

The two searches are not quite identical. A bare name also finds a library in the host program's folder, which the altered search replaces with the plug-in's folder. A library that exists only there counts as found, and the message then falls back to today's text. I accept that, because the error goes towards saying too little and never accuses a library that is available. The same fallback applies when a direct import is present but lacks a library of its own: every direct import is found, the list is empty and the system's text stands alone.

The error code has to be taken before any of this starts, since every failed probe overwrites the thread's last error. So the constructor reads `GetLastError` right after the failed load and passes the value on, and `LastErrorText` becomes `ErrorText`, which takes the code as a parameter. The imports are examined only when the code is `ERROR_MOD_NOT_FOUND`. Any other failure goes straight to `ErrorText`.

Take a plug-in at `/build/osc.dll` that imports `KERNEL32.dll` and `helper.dll`, with no `helper.dll` anywhere. With English system messages, the present code throws `/build/osc.dll: cannot load the plug-in (error 126: The specified module could not be found.)`. With the new code, `KERNEL32.dll` is found by its bare name, `helper.dll` fails both probes, and the message becomes `/build/osc.dll: cannot load the plug-in (missing helper.dll; error 126: The specified module could not be found.)`. If the same file fails with code 193 instead, no import is examined, and the reason still starts with `error 193`, exactly as now.

Two missing libraries appear in import-table order, as `missing helper.dll, filter.dll; error 126: ...`. A linker can write more than one descriptor for the same library, so a repeated name is kept once. `HostError` promises a message of one line that names the file, and the names come out of a file, so the joined list goes through `OneLine` like the system's text. The old reason stays intact at the end, so anything that looks for the error number still finds it.

Reading the table needs some care, since the descriptors after the missing one may not have been examined by the loader. Each descriptor and each name offset is compared with `SizeOfImage`, and the search for a name's terminating zero stops at the end of the image. A table that breaks those bounds ends the walk, and the names gathered so far are used. If the plug-in cannot be mapped at all, the list is empty and the system's text is used alone.

Every mapping must be released again, including when a string allocation throws halfway through. A small class that holds the handle and calls `FreeLibrary` in its destructor covers that for the plug-in and for each probe. When a library is already loaded, the probe only raises its reference count and the destructor lowers it again. The one risk is another thread loading the same dependency during a probe, because it could receive a module that was never initialised. That window exists only after a failed load, and the host probably loads its plug-ins from a single thread, but that still has to be checked.

A Windows test should build a plug-in against a helper library, remove the helper, and check that the message contains both `missing` with the helper's name and `error 126`, and has no line break. A second case should put the helper back next to the plug-in and expect the load to succeed, which pins down that the plug-in's folder counts. A third should remove a library that only the helper needs and expect no `missing` part. On Linux the existing load-failure tests should need no change, since the text built from `dlerror` stays as it is.

@@ -1,6 +1,10 @@
-// Loading and unloading a plug-in library, and finding its `main`.
+// Loading and unloading a plug-in library, finding its `main`, and saying why a load failed.
 #include "PluginFileCheck.h"
 #include "qxcore/Host.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -46,8 +50,53 @@
     return length > 0 && length < MAX_PATH ? std::string(full, length) : windows_path;
 }
 
-std::string LastErrorText() {
-    const DWORD code = GetLastError();
+// A library mapped only to be looked at: none of its code runs and the libraries it needs are
+// not loaded. A bare name is searched for as a program's libraries are.
+class MappedLibrary {
+public:
+    explicit MappedLibrary(const std::string& file)
+        : m_handle(LoadLibraryExA(file.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES)) {}
+    ~MappedLibrary() {
+        if (m_handle) {
+            FreeLibrary(m_handle);
+        }
+    }
+    MappedLibrary(const MappedLibrary&) = delete;
+    MappedLibrary& operator=(const MappedLibrary&) = delete;
+
+    bool Found() const { return m_handle != nullptr; }
+    const char* Base() const { return reinterpret_cast<const char*>(m_handle); }
+
+private:
+    HMODULE m_handle;
+};
+
+// The libraries a mapped one imports from, each once, in the order of its import table. An
+// entry that points outside the image ends the table.
+std::vector<std::string> ImportedNames(const MappedLibrary& library) {
+    constexpr DWORD ENTRY_SIZE = sizeof(IMAGE_IMPORT_DESCRIPTOR);
+    const char* base = library.Base();
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const DWORD size = nt->OptionalHeader.SizeOfImage;
+    DWORD at = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    std::vector<std::string> names;
+    while (at != 0 && at < size && size - at >= ENTRY_SIZE) {
+        const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + at);
+        if (entry->Name == 0 || entry->Name >= size) {
+            break;
+        }
+        const char* text = base + entry->Name;
+        const std::string name(text, std::find(text, base + size, '\0'));
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+        at += ENTRY_SIZE;
+    }
+    return names;
+}
+
+std::string ErrorText(DWORD code) {
     char* text = nullptr;
     const DWORD length = FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -58,6 +107,30 @@
     }
     LocalFree(text);
     return OneLine(message);
+}
+
+// The libraries `file` imports from that are neither in its folder nor where a program's are
+// searched for, as "a.dll, b.dll"; empty when all are found or `file` cannot be mapped.
+std::string MissingLibraries(const std::string& file) {
+    const MappedLibrary plugin(file);
+    if (!plugin.Found()) {
+        return "";
+    }
+    const std::string folder = file.substr(0, file.find_last_of('\\') + 1);
+    std::string missing;
+    for (const std::string& name : ImportedNames(plugin)) {
+        if (!MappedLibrary(folder + name).Found() && !MappedLibrary(name).Found()) {
+            missing += (missing.empty() ? "" : ", ") + name;
+        }
+    }
+    return OneLine(missing);
+}
+
+// Why loading `file` failed with `code`. The system's text for a library that is not found does
+// not say which one.
+std::string LoadFailureText(const std::string& file, DWORD code) {
+    const std::string missing = code == ERROR_MOD_NOT_FOUND ? MissingLibraries(file) : "";
+    return missing.empty() ? ErrorText(code) : "missing " + missing + "; " + ErrorText(code);
 }
 
 #else
@@ -83,10 +156,12 @@
 #ifdef _WIN32
     const std::string file = FullPath(path);
     CheckPluginFile(path, file);
-    // The plug-in's own folder is searched for the libraries it needs, as next to a program.
+    // The plug-in's own folder is searched for the libraries it needs, as next to a program;
+    // MissingLibraries looks there first too.
     HMODULE handle = LoadLibraryExA(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!handle) {
-        throw HostError(path + ": cannot load the plug-in (" + LastErrorText() + ")");
+        const DWORD code = GetLastError(); // before looking for libraries overwrites it
+        throw HostError(path + ": cannot load the plug-in (" + LoadFailureText(file, code) + ")");
     }
     // GetProcAddress answers a generic function type; `main` has the entry's signature.
     FARPROC symbol = GetProcAddress(handle, "main");
@@ -97,6 +172,7 @@
     CheckPluginFile(path, file);
     m_handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!m_handle) {
+        // This text names a missing library itself, unlike the one on Windows.
         const char* reason = dlerror();
         throw HostError(path + ": cannot load the plug-in (" +
                         OneLine(reason ? reason : "unknown reason") + ")");
